Holding the left button on the software-trace percentage chart moves the current column, but nothing says which task or function the pointer is on. The user has to match the area's colour against the legend, which is hard with many series or similar colours. While the button is held over an area, the chart should show a tool tip with the area's name, its share in that column and the trace units the column covers. No tip should appear off the areas, and it should disappear on release or when the chart scrolls, zooms or reloads.

At present OnMouseMove does two things while dragging is set: it stores layout.ColumnAt(point.x()) in layout.curSample and asks for a repaint. Only the x coordinate is used. The y coordinate, which decides which of the stacked areas the user is pointing at, is thrown away. The chart therefore answers "which column" but not "which series".

A tool tip suits this better than marking the matching legend row. Marking a row would mean remembering the picked series between the pointer handler and the next paint, and that needs a new member in the class declaration. I want to keep this change inside the source file. QToolTip keeps its own state, belongs to the widgets library the file already uses, and puts the answer next to the pointer.

The pick has to agree with the painted picture, so I compute it from columns_ and layout, the same two members the file's opening comment gives as the source for OnDraw. Series are stacked from the last one upwards, so PickArea walks columns.series in reverse and adds up heights until the pointer's share lies below the running top. The strict comparison means that a series without height at that point is never picked.

The areas are not plain bars, because each one slopes from its column's value to the next column's value. Looking only at the value of the current column would name the wrong series near the right side of a steep column. PickArea interpolates each series between values[here] and values[next] with a factor t that runs from 0 to 1 over the truncated column width. The last column has no neighbour, so next equals here and the area is flat.

Take a chartHeight of 200, a columnWidth of 50, firstColumn 0 and two columns. Series A has shares 0.5 and 0.1, and series B has 0.3 and 0.7. A press at x 125, y 130 without vertical scrolling gives a share of (210 - 130) / 200 = 0.4 and a t of 0.5. B is 0.5 high there, so the pick is B. The present lines only set the current column for this press and name nothing.

With the same data and a press at x 100, t is 0 and B is only 0.3 high. The running top reaches 0.8 once A is added, so the share of 0.4 now belongs to A. The two presses lie in the same column at the same height and still get different names, which is exactly what a lookup by column alone could not deliver.

Vertical scrolling has to be undone first, because the picture is shifted up by layout.vScrollPos. With vScrollPos at 40, viewport y 90 is picture y 130 and must give the same result as before. Without that correction the share would be 0.6, and the tip would say A instead of B at x 125. OnMouseMove therefore adds layout.vScrollPos before it calls PickArea.

I don't take the column for the pick from layout.curSample. ColumnAt returns firstColumn for a point left of the plot, and it probably also limits the result on the right, so its value can't tell inside from outside. PickArea does its own check: it rejects an x below SwtrAreaLayout::kX0, a column at or beyond columnCount, and a column that would cross the right edge of the plot. The column offset stays a double until it has been compared with the column count, because a very small columnWidth could otherwise push it beyond the range of int.

Mouse events keep arriving during a drag after the pointer has left the viewport. With a scrolled picture, a point above the widget can still correspond to a place in the chart that is scrolled out of sight. OnMouseMove therefore picks only when viewport()->rect() contains the point, and hides the tip otherwise. The current column still follows the pointer there, as it does today.

The share in the tip is the stored value of the picked column, not the interpolated height, since only the stored value is a measurement. On a slope this can mean a tip with 0.00 % for a series that only begins in the next column, which is correct for the column named. In the first example the tip says B with 30.00 %, and with a start unit of 0, a period of 100 and a range end of at least 100 it adds units 0 - 99. The last unit is limited to the end of the range, in case the final column is shorter than the period.

Names come from the trace and the symbols, so the text needs some care. Qt guesses whether a tip is rich text, and a function name containing angle brackets could be taken for markup. I make the tip rich text on purpose and pass the name through toHtmlEscaped. All values go into a single call of arg, so a percent sign followed by a digit in a name is not taken for a placeholder.

A tip that stays up after the picture has moved would describe the wrong area. SyncBars runs after a layout, a zoom or a synchronisation, and scrollContentsBy covers scrolling by the user, so those two places hide it. They do so only while dragging is set, because QToolTip is shared by the whole application and a synchronisation coming from the timeline must not remove a tip that belongs to another window. The release is handled in mouseReleaseEvent, before OnLButtonUp clears the flag.

By default Qt leaves a visible tip in place when showText is called again with the same text. Moving within one column and one area would then leave the tip behind the pointer. Passing a one-pixel rectangle at the current point marks the tip as outdated on the next move, so it follows the pointer.

A test can call OnLButtonDown with known columns and compare QToolTip::text(). It should cover two points in one sloped column that belong to different series, the same picture point with and without vertical scrolling, and points left of the plot, below the axis and above the stack, where no new tip may appear. A name with angle brackets should arrive escaped. The existing expectation of "CurSample: 100" for a fresh chart is unaffected, because neither the assignment to curSample nor its text changes.

@@ -4,7 +4,8 @@
  * cuts the list's chosen range into columns_, MeasureLegend and Layout turn that into geometry in
  * the layout member, and OnDraw paints from both. The three must run in that order, because the
  * legend is measured from the new series and the layout needs its size. Pointer, scroll and zoom
- * handlers change only the layout member and ask for a repaint.
+ * handlers change only the layout member and ask for a repaint. While the left button is held, the
+ * pointer handler also shows a tool tip for the area under it, found from the same two members.
  */
 #include "CSWTRAreaView.h"
 
@@ -13,9 +14,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -26,6 +29,67 @@
 #include "SWTRUIDoc.h"
 #include "SwtrLegend.h"
 #include "TraceloomSharedData.h"
+
+namespace {
+
+// The area under a point: its series, and the column with the share of the series there. The name
+// is null when the point lies on no area.
+struct PickedArea {
+    const std::string* name = nullptr;
+    float share = 0;
+    int column = 0;
+};
+
+// Finds the area at x, y of the whole picture, that is, before OnDraw shifts it by the vertical
+// scroll position. It follows the shapes OnDraw paints, so both have to change together.
+PickedArea PickArea(const SwtrAreaColumns& columns, const SwtrAreaLayout& layout, double x, double y) {
+    PickedArea picked;
+    if (x < SwtrAreaLayout::kX0 || layout.columnWidth <= 0 || layout.chartHeight <= 0)
+        return picked;
+    // Compared as a double: with very narrow columns the offset may not fit an int.
+    const double offset = std::floor((x - SwtrAreaLayout::kX0) / layout.columnWidth);
+    if (offset >= layout.columnCount - layout.firstColumn)
+        return picked;
+    const int column = layout.firstColumn + static_cast<int>(offset);
+    const double left = layout.XOf(column);
+    const double step = std::trunc(layout.columnWidth);
+    // A column that would cross the right edge isn't painted.
+    if (left + step > layout.chartWidth + SwtrAreaLayout::kX0)
+        return picked;
+    const double share = (layout.chartHeight + 10 - y) / layout.chartHeight;
+    if (share < 0)
+        return picked;
+    // An area slopes from the value of its column to that of the next one; the last column is flat.
+    const double t = step > 0 ? std::clamp((x - left) / step, 0.0, 1.0) : 0.0;
+    const size_t here = static_cast<size_t>(column);
+    const size_t next = column + 1 < layout.columnCount ? here + 1 : here;
+    double top = 0.0;
+    // The last series lies at the bottom.
+    for (auto it = columns.series.rbegin(); it != columns.series.rend(); ++it) {
+        const std::vector<float>& values = it->second;
+        top += values[here] + (values[next] - values[here]) * t;
+        if (share < top) {
+            picked.name = &it->first;
+            picked.share = values[here];
+            picked.column = column;
+            break;
+        }
+    }
+    return picked;
+}
+
+// The tip of a picked area: its name and share, and the units its column covers in [start, end).
+QString AreaTipText(const PickedArea& area, int start, int end, int period) {
+    const int64_t firstUnit = start + static_cast<int64_t>(area.column) * period;
+    const int64_t lastUnit = std::min<int64_t>(firstUnit + period, end) - 1;
+    // Always rich text with the name escaped, so that a name with angle brackets isn't taken for
+    // markup. One call of arg fills all places, so a "%1" in a name stays as it is.
+    return QStringLiteral("<p style='white-space:pre'>%1 (%2 %)<br>Units %3 - %4</p>")
+        .arg(QString::fromStdString(*area.name).toHtmlEscaped(), QString::number(area.share * 100.0, 'f', 2),
+             QString::number(firstUnit), QString::number(lastUnit));
+}
+
+} // namespace
 
 CSWTRAreaView::CSWTRAreaView(RARUJobList& list, SWTRUIDoc* doc, QWidget* parent)
     : QAbstractScrollArea(parent), list_(list), doc_(doc) {
@@ -95,6 +159,10 @@
     verticalScrollBar()->setPageStep(5);
     verticalScrollBar()->setValue(layout.vScrollPos);
     syncingBars_ = false;
+    // The picture has probably moved under the pointer, so a tip of this chart is out of date. Tips
+    // are shared by the whole program: without a drag here, the one shown belongs to another window.
+    if (dragging)
+        QToolTip::hideText();
 }
 
 void CSWTRAreaView::scrollContentsBy(int, int) {
@@ -104,6 +172,8 @@
     // column, while one vertical step is a pixel.
     layout.firstColumn = std::clamp(horizontalScrollBar()->value(), 0, layout.hScrollMax);
     layout.vScrollPos = std::clamp(verticalScrollBar()->value(), 0, layout.vScrollMax);
+    if (dragging)
+        QToolTip::hideText();
     viewport()->update();
 }
 
@@ -148,7 +218,7 @@
 
 void CSWTRAreaView::OnLButtonDown(const QPoint& point) {
     dragging = true;
-    // A press is handled as a move, so a plain click also picks a column.
+    // A press is handled as a move, so a plain click also picks a column and names the area.
     OnMouseMove(point);
 }
 
@@ -157,6 +227,20 @@
         return;
     layout.curSample = layout.ColumnAt(point.x());
     viewport()->update();
+    PickedArea area;
+    // A drag goes on outside the viewport, where a point may match a part of the chart that is
+    // scrolled out of sight.
+    if (viewport()->rect().contains(point))
+        area = PickArea(columns_, layout, point.x(), point.y() + layout.vScrollPos);
+    if (!area.name) {
+        QToolTip::hideText();
+        return;
+    }
+    // The rectangle of one pixel makes the tip follow the pointer even while its text stays the
+    // same.
+    QToolTip::showText(viewport()->mapToGlobal(point),
+                       AreaTipText(area, list_.areaStartUnit, list_.areaEndUnit, list_.areaPeriod), viewport(),
+                       QRect(point, QSize(1, 1)));
 }
 
 void CSWTRAreaView::OnKeyDown(int virtualKey) {
@@ -179,6 +263,8 @@
 }
 
 void CSWTRAreaView::mouseReleaseEvent(QMouseEvent*) {
+    if (dragging)
+        QToolTip::hideText();
     OnLButtonUp();
 }
 
